When a bus folder cannot be set up or read, the emulator says too little to act on. A failed setup names a path but not what stands in the way. A device count that fails to reach the disk, or a port's serial that does not stick, can go unnoticed. A count file that is unreadable or holds nonsense silently looks like a bus with no devices.

Make these failures explain themselves: setup errors should give the reason where one can be found, and a bad count file should produce a warning. A folder without a count file should stay silent. Keep the existing message beginnings and the returned counts.

There are two weak spots here, one on the reading side and one on the setup side. On the reading side, `device_count()` returns 0 for three different situations: the count file is missing, it exists but cannot be opened, or its content is not a number from 1 to `max_hub_ports`. Only the first is normal, because it just means that the folder is no bus. The other two are broken setups, and nothing tells the person running the emulator about them.

The silence matters because of how callers use the count. The emulated bus and the harness both loop from port 1 while the port is at most `bus.device_count()`, so a count of 0 means that the loop body never runs. Somebody who puts "three" into the file by hand gets a hub with nothing on it, and probably starts looking for the fault in the USB code instead of in the folder.

On the setup side, `create()` does fill `error`, but its texts stop at the path. `QDir::mkpath` returns only a bool, so "cannot create " followed by the path is all that the present lines can say. For the count file the situation is better, because `QFile` knows why it failed, yet its `errorString()` is never used.

Two failures in `create()` can also pass without any message. `QFile` buffers small writes, so `f.write()` of a few bytes normally succeeds even on a full disk, and the real failure comes when the buffer is flushed as `f` is destroyed, after the result is already decided. And `set_serial()` returns void, so a serial that could not be stored leaves a new device with whatever the state folder falls back to, which is probably `default_serial`. That would give port 2 the same serial as port 1.

For the count file I keep the return value at 0 and add a `qWarning`. Changing the signature to carry an error would touch every caller, and those loops have no use for one. The warning goes out only if the file exists, which I check after the failed open, so asking an ordinary state folder for its count stays quiet. The malformed case quotes the content through `QDebug`, which escapes odd bytes, and cuts it at 40 bytes so that a wrong file dropped in that place cannot flood the terminal. A caller that asks repeatedly gets the warning repeatedly. I accept that, since a count of 0 ends those loops at their first check, and remembering what has been reported would need state in a class that otherwise holds just a path.

For folders I need a reason that `mkpath` does not supply. The errno value after a Qt call is not something I want to rely on, so I look at the file system instead. A small helper in the anonymous namespace walks up from the absolute path to the nearest ancestor that exists, then reports whether it is not a folder or is not writable. An empty path gets its own text, because making it absolute would yield the current directory and blame the wrong place. When neither check explains the failure, the helper returns an empty string and the message stays as it is today, which is better than a guess. Both places that say "cannot create " use it, for the bus folder and for a device folder.

For the count file, `flush()` joins the condition after `write()`, so a full disk is caught while `create()` can still return false. The message then ends with `errorString()` in parentheses. For the serial, I read it back through `serial()` and compare it with what `serial_for_port()` gave. That is the one check available from this side without altering `StateFolder`, and the header describes `serial` as one of the files the folder keeps, so a stored serial should read back unchanged. For port 1 the expected value equals the default, so a lost write there makes no difference to the device.

Take a count file that holds "three" and a newline. The present lines trim it, `toInt` fails, and the result is 0 with no output. The new lines also give 0, but print a warning with the file's path, the quoted text "three" and the accepted range from 1 to 32. With "3" and a newline, both give 3 and print nothing.

Now take a bus path of `/tmp/notes/bus` where `/tmp/notes` is a regular file. Today `error` becomes "cannot create /tmp/notes/bus". Afterwards it reads "cannot create /tmp/notes/bus (/tmp/notes is not a folder)". Each reason is appended, so a test that looks for the beginning of a message still finds it. A test that compares a whole failure text would notice the difference, and that still has to be checked.

What a caller can notice beyond the texts is that `create()` now returns false in the two cases that used to slip through. Scenario setup already tests that result and passes its own `error` pointer along, so the new reasons reach the same place as the old messages. No caller needs to change.

Tests should pin down the count file first: "three", "0" and "33" each give 0 with a warning, which `QTest::ignoreMessage` can expect, and a folder without the file gives 0 with none. For setup, a regular file placed as the parent of the bus path should yield a message that names that file. A permission case is less dependable, because a test run as root can write anywhere. The full-disk and lost-serial cases are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include "usb_identity.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,26 @@
 
 // Name of the file whose presence marks a bus and whose content is its device count.
 const char devices_file[] = "devices";
+
+// How many bytes of a malformed count file a warning quotes.
+constexpr int quoted_count_bytes = 40;
+
+// Why the folder `path` cannot be created, in parentheses for the end of a message; empty when no
+// reason is found. QDir::mkpath tells only that it failed, so the nearest existing ancestor is
+// examined instead.
+QString creation_obstacle(QString const& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(" (the path is empty)");
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(nearest.filePath());
+    return QString();
+}
 
 } // namespace
 
@@ -28,13 +49,23 @@
 int BusFolder::device_count() const
 {
     QFile f(path_ + QLatin1Char('/') + QLatin1String(devices_file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file only means that the folder is no bus, so it is not worth a warning.
+        if (f.exists())
+            qWarning().nospace() << "bus folder: cannot read " << f.fileName() << " ("
+                                 << qUtf8Printable(f.errorString()) << ")";
         return 0;
+    }
     bool ok = false;
-    const int n = f.readAll().trimmed().toInt(&ok);
+    const QByteArray text = f.readAll().trimmed();
+    const int n = text.toInt(&ok);
     // Only a count from 1 to max_hub_ports is accepted: "3\n" gives 3, while "0", text or a
-    // too-large number gives 0.
-    return ok && n >= 1 && n <= max_hub_ports ? n : 0;
+    // too-large number gives 0 and a warning.
+    if (ok && n >= 1 && n <= max_hub_ports)
+        return n;
+    qWarning().nospace() << "bus folder: " << f.fileName() << ": " << text.left(quoted_count_bytes)
+                         << " is not a device count from 1 to " << max_hub_ports;
+    return 0;
 }
 
 StateFolder BusFolder::device(int port) const
@@ -51,7 +82,7 @@
         return false;
     }
     if (!QDir().mkpath(path_)) {
-        *error = QStringLiteral("cannot create ") + path_;
+        *error = QStringLiteral("cannot create ") + path_ + creation_obstacle(path_);
         return false;
     }
     for (int port = 1; port <= count; ++port) {
@@ -60,18 +91,31 @@
         // devices already set up; only new ports get the factory serial.
         const bool is_new = !QFileInfo::exists(device_state.path());
         if (!device_state.ensure_created()) {
-            *error = QStringLiteral("cannot create ") + device_state.path();
+            *error = QStringLiteral("cannot create ") + device_state.path()
+                + creation_obstacle(device_state.path());
             return false;
         }
-        if (is_new)
-            device_state.set_serial(serial_for_port(port));
+        if (is_new) {
+            const QString serial = serial_for_port(port);
+            device_state.set_serial(serial);
+            // set_serial does not tell whether it worked, so the serial is read back: a lost one
+            // could leave two devices of the bus with the same serial.
+            const QString stored = device_state.serial();
+            if (stored != serial) {
+                *error = QStringLiteral("cannot write the serial of ") + device_state.path()
+                    + QStringLiteral(" (it reads back as \"%1\", not \"%2\")").arg(stored, serial);
+                return false;
+            }
+        }
     }
     // The count file is written last, after every device folder exists. Truncate replaces an older
     // count, and folders of higher ports from a larger earlier count stay on disk but lie beyond
     // device_count().
     QFile f(path_ + QLatin1Char('/') + QLatin1String(devices_file));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray::number(count) + '\n') < 0) {
-        *error = QStringLiteral("cannot write ") + f.fileName();
+    // QFile buffers the write, so a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray::number(count) + '\n') < 0
+        || !f.flush()) {
+        *error = QStringLiteral("cannot write %1 (%2)").arg(f.fileName(), f.errorString());
         return false;
     }
     return true;
